When a step of the km/h speed unit test goes wrong, the test does not stop there. A failed setup or a rejected Options window is reported, and then the checks run on against a state that was never reached. A missing control or an empty chart grid is used without any check. If the test ends early, the km/h option and the channel selection stay set for whatever runs next. A failed step should end the test with its own message. However the test ends, the speed unit should return to m/s and the selection should be cleared.

The helpers of the SpeedUnit fixture use ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. ChooseKmh ends with ASSERT_EQ on options.result(), so a rejected dialog leaves ChooseKmh, but the test body carries on with its next statement. The same holds for ShowRadiatorAirOut, which is called as a plain statement. The failure is recorded, yet nothing acts on it.

The clean-up has the opposite weakness. ChooseKmh(false) and ox::Selection().Clear() stand at the very end of the test body, so they run only when everything before them runs through. An exception from an export or from printing skips both. OK in frmOptions also writes the settings, and the main window reads the options afresh when it loads. A km/h choice that is left behind can therefore probably reach later window tests through the settings store, as well as through ox::Options().

Take a dialog that does not accept the km/h choice and leaves the option at m/s. Today ChooseKmh(true) reports the wrong result, and then the body expects "162" where the table still says "45.0", and "[km/h]" where it says "[m/s]". One cause gives a row of failures, and the useful one is only the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and none of those comparisons run.

A second example is a chart whose grid is empty. Shown calls x.back() and reads x[1] and y[1] at once, which is undefined behaviour on an empty vector and may crash the whole test program. The new lines require at least two points on each axis before they are indexed. A size of 0 or 1 then gives an ordinary failure that names the size. The small system's speed headings run from 22.5 to 45 in steps of 7.5, so the speed axis has four points and passes easily.

That check has to be fatal, because an EXPECT would report the size and still go on to the index. GoogleTest allows fatal assertions only in functions returning void, and Shown returns a SpeedTexts. I therefore turn it into ReadShown, which fills a SpeedTexts passed by reference. The alternative is to return a half-filled struct and test it in the caller, but that needs an extra flag and a check at each of the three uses. ReadShown still reads the same texts in the same order.

ChooseKmh has a similar gap at its start. It calls setChecked and click directly on what findChild returns, and findChild returns a null pointer when no child has that name and type. A renamed check box would crash the test instead of telling me which control is missing. I look up both controls first and assert on both before touching either, so a dialog without its OK button is not left half operated.

Stopping early makes the clean-up more important, since every new early return would also skip the last lines of the body. I considered an object in the test body that restores the state in its destructor, but the fixture already gives a place that runs after a fatal failure and after an exception in the body. TearDown in SpeedUnit therefore calls a small helper, PutBack, and then the base class's TearDown. The order matters, because the base resets the window and the current document, and the Options window needs both while it redraws the views.

PutBack goes through ChooseKmh(false) and does not just assign ox::Options().SpeedInKmh. An assignment would correct the flag in memory and leave km/h in the stored settings. It opens the dialog only while the option is set, so the normal path, which has already chosen m/s, does no second redraw. It also checks that the window exists, because TearDown can run after a SetUp that stopped before making one. The selection is cleared last, since redrawing the views may fill in its unset parts from the document.

The final ChooseKmh(false) stays in the main test, because the switch back to m/s is itself behaviour under test: the table unit and the drawn label must return. Only the explicit Clear moves out, since TearDown now does it. The expected texts for m/s and km/h stay as they are, so no check becomes weaker.

The clean-up deserves a test of its own, because otherwise it matters only when something else is already broken. The new case selects the radiator's outlet air, chooses km/h, confirms that the option is on, and calls PutBack directly. It then expects the option to be off and the stored selection to be 0, 0 and an empty key, which is the unset state that ChannelSelection documents for Clear. TearDown calls PutBack again afterwards, and that is harmless because the option is already off. This case does not read the settings store back, so the stored value rests on what OK does in the dialog.

@@ -33,6 +33,17 @@
 
 class SpeedUnit : public oxtest::MainWindowTest {
  protected:
+  // Runs however the test ended, while the window and the document still exist.
+  void TearDown() override {
+    PutBack();
+    MainWindowTest::TearDown();
+  }
+  // The speeds in m/s again, chosen in the Options window so that the settings follow,
+  // and no channel selected.
+  void PutBack() {
+    if (window && ox::Options().SpeedInKmh) ChooseKmh(false);
+    ox::Selection().Clear();
+  }
   void ShowRadiatorAirOut() {
     window->FileOpen(SaveSmallSystem("car.csy"));
     ASSERT_TRUE(ox::ResultsAvailable());
@@ -44,12 +55,16 @@
   // The option as the user sets it: ticked or not in the Options window, then OK.
   void ChooseKmh(bool kmh) {
     oxui::frmOptions options(window.get());
-    options.findChild<QCheckBox*>("chkSpeedInKmh")->setChecked(kmh);
-    options.findChild<QAbstractButton*>("cmdOK")->click();
+    QCheckBox* speedInKmh = options.findChild<QCheckBox*>("chkSpeedInKmh");
+    QAbstractButton* ok = options.findChild<QAbstractButton*>("cmdOK");
+    ASSERT_NE(speedInKmh, nullptr);
+    ASSERT_NE(ok, nullptr);
+    speedInKmh->setChecked(kmh);
+    ok->click();
     ASSERT_EQ(options.result(), QDialog::Accepted);
   }
-  SpeedTexts Shown() {
-    SpeedTexts t;
+  // Reads what the outputs say now into t.
+  void ReadShown(SpeedTexts& t) {
     // The top speed of the small system, 45 m/s, in the last column.
     t.tableHeading = window->Table().Text(0, 4).toStdString();
     t.tableUnit = window->Table().Text(1, 4).toStdString();
@@ -57,9 +72,11 @@
     t.axisTitle = chart.XTitle().toStdString();
     chart.resize(700, 500);
     chart.replot();
-    // Just inside the corner of the top speed and the full heat.
     const std::vector<double>& x = chart.Data().x;
     const std::vector<double>& y = chart.Data().y;
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_GE(y.size(), 2u);
+    // Just inside the corner of the top speed and the full heat.
     const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(x.back() - 0.2 * (x[1] - x[0]))),
                     static_cast<int>(chart.yAxis->coordToPixel(y.back() - 0.2 * (y[1] - y[0]))));
     const std::string tip = chart.ToolTipAt(at).toStdString();
@@ -68,26 +85,27 @@
     ox::App().CurrentSystem->Draw(surface);
     for (const std::string& text : surface.Printed())
       if (text.rfind("45.0 ", 0) == 0 || text.rfind("162.0 ", 0) == 0) t.drawnLabel = text;
-    return t;
   }
 };
 
 TEST_F(SpeedUnit, ViewsFollowTheOptionAndExportsKeepMetresPerSecond) {
-  ShowRadiatorAirOut();
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatorAirOut());
   const std::string csv = ox::cli::ResultsCsv(*ox::App().CurrentSystem);
   oxui::ExportTo(oxui::ExportKind::TableCsv, dir.File("before.csv"));
 
-  const SpeedTexts ms = Shown();
+  SpeedTexts ms;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(ms));
   EXPECT_EQ(ms.tableHeading, "45.0");  // 22.5 to 45 in steps of 7.5
   EXPECT_EQ(ms.tableUnit, "[m/s]");
   EXPECT_EQ(ms.axisTitle, "Car speed [m/s]");
   EXPECT_EQ(ms.tipStart, "Car speed: 45.0 m/s");
   EXPECT_EQ(ms.drawnLabel, "45.0 m/s");
 
-  ChooseKmh(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseKmh(true));
   EXPECT_TRUE(ox::Options().SpeedInKmh);
   // The views were redrawn by OK alone.
-  const SpeedTexts kmh = Shown();
+  SpeedTexts kmh;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(kmh));
   EXPECT_EQ(kmh.tableHeading, "162");  // 81 to 162 in steps of 27
   EXPECT_EQ(window->Table().Text(0, 1).toStdString(), "81");  // half the top speed
   EXPECT_EQ(kmh.tableUnit, "[km/h]");
@@ -115,11 +133,24 @@
   oxui::ExportTo(oxui::ExportKind::TableCsv, dir.File("after.csv"));
   EXPECT_EQ(oxtest::ReadAll(dir.File("after.csv")), oxtest::ReadAll(dir.File("before.csv")));
 
-  ChooseKmh(false);
-  const SpeedTexts back = Shown();
+  ASSERT_NO_FATAL_FAILURE(ChooseKmh(false));
+  SpeedTexts back;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(back));
   EXPECT_EQ(back.tableUnit, "[m/s]");
   EXPECT_EQ(back.drawnLabel, "45.0 m/s");
-  ox::Selection().Clear();
+}
+
+// What TearDown relies on when a test stops while the views show km/h.
+TEST_F(SpeedUnit, PutBackRestoresTheUnitAndClearsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatorAirOut());
+  ASSERT_NO_FATAL_FAILURE(ChooseKmh(true));
+  ASSERT_TRUE(ox::Options().SpeedInKmh);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack());
+  EXPECT_FALSE(ox::Options().SpeedInKmh);
+  EXPECT_EQ(ox::Selection().StoredCircuitIndex(), 0);
+  EXPECT_EQ(ox::Selection().StoredElementIndex(), 0);
+  EXPECT_EQ(ox::Selection().StoredChannelKey(), "");
 }
 
 }  // namespace
